Json::write copies the whole value before it prints anything: every array, dictionary, key and text is first rebuilt as an nlohmann tree, and only then dumped to a string. For a large value that means a complete second tree in memory, which is discarded straight after use. We want writing to go from the Value to the text without that intermediate tree. The resulting text must stay byte for byte the same, compact and pretty, including number spelling, escaping, replacement of invalid UTF-8, base64 data, dates and empty containers. The signatures of Json stay as they are.

Json::write does its work in two stages today. toJson walks the Value and returns an nlohmann json for each node, with arrayToJson and dictionaryToJson collecting the children into json::array() and json::object(). Only when the whole tree exists does dump() turn it into text. So at the moment dump() starts, the program holds the caller's Value and a complete copy of its contents, and the output string then grows next to both of them.

The copy brings nothing that the Value lacks. The switch in toJson already knows the kind of each node, and each kind maps to one JSON form. Dictionary is a std::map ordered by std::less<>, so walking it already yields the keys in sorted order, which is the order the object in the tree gives as well. The tree is only a detour on the way to dump().

The natural fix is to let the same walk append to one std::string. toJson becomes appendValue, and the two container helpers become appendArray and appendDictionary. The recursion keeps its shape, with the same switch over Value::Kind. What is new is that the functions have to place the brackets, commas, colons and line breaks that dump() places today.

The hard requirement is that the text does not change. Callers may store it or send it to a peer, and at least one reader in the program parses its input line by line, so a stray newline in compact text would break a message in two. I therefore split the work by risk. Punctuation, null, booleans and integers are simple enough to write directly. Reals, and texts that need escaping, are not, and for those I keep nlohmann as the authority.

For reals the tempting shortcut is std::to_string, and it is wrong: it prints 0.1 as 0.100000 and 2.0 as 2.000000, while dump() prints 0.1 and 2.0. The ".0" matters because reading distinguishes Integer from Real by the literal, so a lost fraction would change the kind after a round trip. appendReal makes a json from the single double and dumps it, which takes the same path as today and also keeps the rule that a number that is not finite becomes null. Such a json holds the double itself, so it costs no tree. Dates go through the same function, because they are written as their seconds since 1970. Integer and Unsigned values are plain decimal digits in both versions, so std::to_string is safe for them.

For texts I considered writing the escaping by hand. The escapes for quotes and control characters are easy, but the replacement of faulty UTF-8 is not: how many U+FFFD characters a broken sequence yields is decided inside nlohmann, and a second implementation could differ in some corner. So a text that contains anything unusual still goes through json(text).dump() with the same last three arguments as now, including the replace handler and the false that leaves non-ASCII characters unescaped. The comment that explains those two arguments moves there with them.

Sending every text that way would still copy each key and each short string into a temporary json and then into a temporary result. Most keys are probably plain identifiers, so isPlain checks for the easy case: all characters between the blank and the tilde, with no quote and no backslash. Such a text has nothing to escape or replace and can be appended between two quotes as it is. The comparison works whether char is signed or not, because a byte above 0x7F is either negative, and so below the blank, or greater than the tilde. std::all_of needs the algorithm header, which the std::min in the base64 code needs too.

base64 returns a fresh string today, which toJson then hands to a json. It becomes appendBase64, which writes the opening quote, the digits and the closing quote into the output. The digits and the padding need no escaping, so no check is necessary. I leave out the reserve call on purpose. In its present form it sizes a string that holds a single value, but on a shared string a request for the exact new size on each call can replace the string's own geometric growth. A dictionary with thousands of small Data values could then copy the whole text again for each one.

The layout follows from how dump() lays out containers. An empty array is [] and an empty dictionary is {}, in pretty text too, so both helpers handle that case first. Otherwise a single character named before holds the opening bracket for the first item and a comma for the later ones, which avoids a separate flag for the first item. After that character, startLine puts a line break and the indentation in pretty text and does nothing in compact text. The closing bracket gets its own startLine at the outer depth. The colon is followed by a blank only in pretty text.

Take a dictionary with id as the Integer 7 and tags as an array holding the text x. Under the present lines, toJson builds an object with two members, one of them an array with one string, and dump(-1) gives {"id":7,"tags":["x"]}. Under the new lines the output grows from { to {"id":7 to {"id":7,"tags":["x" and ends as the same text, without any json being made, because both keys and the text are plain. With pretty set, id and tags stand on lines indented by two blanks, x stands on a line indented by four, and the two closing brackets stand at two blanks and at none, just as dump(2) places them.

Two scalar examples show the other paths. A Data value with the single byte 0x4D gives "TQ==" with its quotes in both cases. The only difference is that the present code first makes a string and a json for it, while the new code appends six characters. A text consisting of a, a quote and b is not plain, so appendText passes it to nlohmann and gets "a\"b", which is what dump() gives for it inside a tree.

Json::write then only creates the string, calls appendValue with depth 0 and returns the string. Its signature and Options stay as they are, so no caller has to change. The indentation of two blanks, today a literal in the dump() call, becomes a named constant. The comment at the top of the file describes the nlohmann tree and toJson, so it has to describe the new walk instead.

One cost remains: a long text with a quote, a newline or a non-ASCII letter still passes through a temporary json and a temporary string. Both live only for that one text, so they do not add up across the value. I accept this because the alternative is a UTF-8 validator of our own that has to match the library's exactly.

A test should pin down the text itself and not only a round trip, since a round trip also succeeds with wrong spacing. The useful cases are empty containers inside a pretty container, nested containers in both forms, a key that needs escaping, a text with an invalid byte, 2.0, 0.1 and an infinite real, the largest unsigned value, and Data of one, two and three bytes. Comparing compact and pretty output for one value that contains all kinds would cover most of the switch at once. Each expected text should be the one the present code gives, because that is the contract.

@@ -1,13 +1,14 @@
 /*
- * Turns JSON text into a Value tree through parser events, and a Value tree back into text through
- * an nlohmann tree. On reading, ValueBuilder keeps a stack of unfinished containers; a finished
+ * Turns JSON text into a Value tree through parser events, and a Value tree back into text in
+ * one walk. On reading, ValueBuilder keeps a stack of unfinished containers; a finished
  * value goes through add() into the innermost container or, when none is open, into result. A
  * callback that returns false stops the parser, and parse() then hands out the error the builder
- * stored. On writing, toJson() recurses through arrays and dictionaries, and dump() prints the
- * outcome.
+ * stored. On writing, appendValue() recurses through arrays and dictionaries and appends to one
+ * string; nlohmann only spells the reals and the texts that are not plain ASCII.
  */
 #include "platform/core/Json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -17,6 +18,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Blanks per nesting level in pretty text.
+constexpr std::size_t kIndent = 2;
 
 // The offset of the first container opened deeper than Json::kMaxDepth, counting only brackets
 // outside strings; the text up to it is known to be valid.
@@ -139,11 +143,36 @@
     }
 };
 
-std::string base64(const Data& data) {
+// Whether the text can stand between quotes as it is: printable ASCII, no quote, no backslash.
+bool isPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+void appendText(std::string& out, const std::string& text) {
+    if (isPlain(text)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    // The replace handler keeps dump() from throwing on text that is not valid UTF-8; the false
+    // before it leaves non-ASCII characters unescaped.
+    out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Left to nlohmann, which writes 2.0 as "2.0", so that it reads back as a Real, and a non-finite
+// number as null.
+void appendReal(std::string& out, double d) {
+    out += json(d).dump();
+}
+
+// Appends the data as a quoted base64 text. Nothing is reserved here: asking for the exact size
+// at each of many small values would defeat the string's own growth.
+void appendBase64(std::string& out, const Data& data) {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((data.size() + 2) / 3 * 4);
+    out += '"';
     for (std::size_t i = 0; i < data.size(); i += 3) {
         std::size_t count = std::min<std::size_t>(3, data.size() - i);
         std::uint32_t group = std::uint32_t{data[i]} << 16;
@@ -159,51 +188,90 @@
             out += k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 0x3f] : '=';
         }
     }
-    return out;
-}
-
-json toJson(const Value& value);
-
-json arrayToJson(const Array& array) {
-    json out = json::array();
+    out += '"';
+}
+
+// Begins the line of an item or closing bracket with depth containers around it. Compact text is
+// a single line, so nothing is appended there.
+void startLine(std::string& out, bool pretty, std::size_t depth) {
+    if (pretty) {
+        out += '\n';
+        out.append(depth * kIndent, ' ');
+    }
+}
+
+void appendValue(std::string& out, const Value& value, bool pretty, std::size_t depth);
+
+void appendArray(std::string& out, const Array& array, bool pretty, std::size_t depth) {
+    if (array.empty()) {
+        out += "[]";
+        return;
+    }
+    char before = '[';  // a comma from the second element on
     for (const Value& element : array) {
-        out.push_back(toJson(element));
-    }
-    return out;
-}
-
-json dictionaryToJson(const Dictionary& dictionary) {
-    json out = json::object();
+        out += before;
+        startLine(out, pretty, depth + 1);
+        appendValue(out, element, pretty, depth + 1);
+        before = ',';
+    }
+    startLine(out, pretty, depth);
+    out += ']';
+}
+
+// The map is sorted by key, and so is the text.
+void appendDictionary(std::string& out, const Dictionary& dictionary, bool pretty,
+                      std::size_t depth) {
+    if (dictionary.empty()) {
+        out += "{}";
+        return;
+    }
+    char before = '{';  // a comma from the second member on
     for (const auto& [key, member] : dictionary) {
-        out[key] = toJson(member);
-    }
-    return out;
-}
-
-json toJson(const Value& value) {
+        out += before;
+        startLine(out, pretty, depth + 1);
+        appendText(out, key);
+        out += pretty ? ": " : ":";
+        appendValue(out, member, pretty, depth + 1);
+        before = ',';
+    }
+    startLine(out, pretty, depth);
+    out += '}';
+}
+
+// Appends the value's JSON text; depth is the number of containers around the value.
+void appendValue(std::string& out, const Value& value, bool pretty, std::size_t depth) {
     switch (value.kind()) {
         case Value::Kind::Null:
-            return nullptr;
+            out += "null";
+            break;
         case Value::Kind::Bool:
-            return *value.asBool();
+            out += *value.asBool() ? "true" : "false";
+            break;
         case Value::Kind::Integer:
-            return *value.asInteger();
+            out += std::to_string(*value.asInteger());
+            break;
         case Value::Kind::Unsigned:
-            return *value.unsignedValue();
+            out += std::to_string(*value.unsignedValue());
+            break;
         case Value::Kind::Real:
-            return *value.asReal();  // nlohmann writes a non-finite number as null
+            appendReal(out, *value.asReal());
+            break;
         case Value::Kind::Text:
-            return *value.text();
+            appendText(out, *value.text());
+            break;
         case Value::Kind::Data:
-            return base64(*value.data());
+            appendBase64(out, *value.data());
+            break;
         case Value::Kind::Date:
-            return value.date()->secondsSince1970();
+            appendReal(out, value.date()->secondsSince1970());
+            break;
         case Value::Kind::Array:
-            return arrayToJson(*value.array());
+            appendArray(out, *value.array(), pretty, depth);
+            break;
         case Value::Kind::Dictionary:
-            return dictionaryToJson(*value.dictionary());
-    }
-    return nullptr;
+            appendDictionary(out, *value.dictionary(), pretty, depth);
+            break;
+    }
 }
 
 }  // namespace
@@ -219,9 +287,9 @@
 }
 
 std::string Json::write(const Value& value, Options options) {
-    // The replace handler keeps dump() from throwing on text that is not valid UTF-8; the false
-    // before it leaves non-ASCII characters unescaped.
-    return toJson(value).dump(options.pretty ? 2 : -1, ' ', false, json::error_handler_t::replace);
+    std::string out;
+    appendValue(out, value, options.pretty, 0);
+    return out;
 }
 
 }  // namespace orvo
